Comparing two streams by contents reads their raw data before the values in their dictionaries have been checked, so large images that differ in a single entry such as Width are read needlessly. Let dictionary differences settle the answer first, with the same equality results.

In the `CosStream` case, `Compare` calls `PushDict` and then, in the same expression, `RawDataEqual`. The comment on `Compare` says that a container's entries go on the list, so when `PushDict` answers true the dictionary values are still waiting in `pending_`. `RawDataEqual` therefore runs before any of those values is compared. It probably reads both streams until they differ, so equal data is the most expensive case, and that work is wasted when a dictionary value differs.

I want the raw data to wait until `pending_` is empty. Swapping the two operands of `&&` would make it worse, and comparing the dictionary values inside the `CosStream` case would bring back the recursion that the list avoids. A second list, `streams_`, fits the existing design: `Compare` records the stream pair, and `Drain` goes through the recorded pairs after its loop. This also covers streams nested in dictionaries or arrays, because a difference anywhere in the pending entries ends the comparison before any stream data is read.

Take two image streams with identical data, one with Width 100 and Height 200, the other with Width 200 and Height 100. At present the data is compared in full, then the Width or Height pair makes `Drain` answer false. With the second list, that pair answers false and the data is not read. If the dictionaries are equal and only the data differs, the pending pairs all pass and `RawDataEqual` then gives false, as it does today.

The result is a conjunction, so moving one term to the end does not change whether two readable objects are equal. The order of the pending pairs stays as it is, and `met_` still stops a stream pair from being recorded twice. One difference remains: if the data differs and a later entry raises a host error, that error can now surface where the answer used to be false already. Tests should pin down equal streams, streams that differ only in a dictionary value, streams that differ only in data, and a nested stream whose data differs.

@@ -239,17 +239,26 @@
   // each pair is compared once however many paths lead to it.
   std::unordered_set<std::pair<ObjKey, ObjKey>, ObjKeyPairHash> met_;
 
+  // Pairs of streams whose raw data is still to compare. Reading it costs far
+  // more than comparing entries, so it waits until no pair is pending: a
+  // difference in any dictionary or array then ends the comparison unread.
+  std::vector<std::pair<CosObj, CosObj>> streams_;
+
   bool Drain() {
     while (!pending_.empty()) {
       const Pair p = pending_.back();
       pending_.pop_back();
       if (!Compare(p)) return false;
     }
+    for (const auto& [a, b] : streams_) {
+      if (!RawDataEqual(a, b)) return false;
+    }
     return true;
   }
 
   // Compares one pair: scalars at once, containers by their kind and size,
-  // their entries going on the list.
+  // their entries going on the list and streams also on the list of those
+  // whose raw data is compared last.
   bool Compare(const Pair& p) {
     const CosObj a = p.a, b = p.b;
     const CosType ta = CosObjGetType(a), tb = CosObjGetType(b);
@@ -286,7 +295,10 @@
           pending_.push_back({CosArrayGet(a, i - 1), CosArrayGet(b, i - 1), p.depth + 1});
         return true;
       }
-      case CosStream: return PushDict(CosStreamDict(a), CosStreamDict(b), p.depth) && RawDataEqual(a, b);
+      case CosStream:
+        if (!PushDict(CosStreamDict(a), CosStreamDict(b), p.depth)) return false;
+        streams_.push_back({a, b});
+        return true;
       default: return false;
     }
   }
